When a USB serial adapter is unplugged while the simulation runs, the COM lines device never recovers. The CTS, DSR, RI and DCD inputs stay frozen at their last voltages, and DTR, RTS and TXD stay dead after the adapter is plugged back in, until the run is restarted. While the line is gone, the four inputs should read 0 volts. When the adapter returns during the run, inputs and outputs should work again without a restart. A port that is still present but refuses a request must behave as it does today.

The device drives three output lines and reads four status lines on every step, through one ISerialLine that both port objects share. The output port calls SetModemLine twice and SetBreak once, and it drops all three result codes. The input port does look at the result of GetModemStatus, but any nonzero value makes it return at once, so the inputs keep their values. Nothing in either step asks why a call failed, and nothing opens the line again.

That is fine for a call that fails once, but not for an adapter that has been pulled out. From then on every call on the old descriptor fails. The only place that opens the line is SimStart, so the failure lasts until the run is stopped and started. Meanwhile a circuit that waits for CTS can go on seeing a high level from a device that is no longer connected.

Take CTS and DCD high, which is a status of 0x90. The pins get 5, 0, 0 and 5 volts. When the adapter is pulled, the present code returns early on every step, and the pins stay at 5, 0, 0 and 5 even after the adapter is back. With the new code the first failing input step finds the line gone and gives the pins 0, 0, 0 and 0, unless the line can be opened again in that same step. Once an attempt to open it succeeds, the status is read again, and a value of 0x90 brings back 5, 0, 0 and 5.

The important distinction is between a line that is gone and a line that only refuses a request. ISerialLine passes on errno values, and some drivers may report the same errno for an unsupported request as for a lost device. A list of errno values could therefore close a healthy port again and again. InQueue has a clearer contract: it returns -kSerialHungUp when the other end is gone. I ask it only after a call has failed, so a working line costs no additional calls.

If the line is open and InQueue returns anything else, for example 0 or -1, the failure counts as a refusal. The input port then returns as it does now and the pins keep 5, 0, 0 and 5 in the example above. This matters for a pseudo terminal, which has no modem lines and yet is perfectly present. The output port does nothing further in that case. It still makes all three calls whatever the first one returns, so a port that refuses DTR can still receive RTS and the break state.

When the line is gone I close it immediately instead of waiting for the next attempt to open it. As long as a process holds the descriptor of a removed adapter, the kernel can keep that device name taken, and the adapter may come back under another name. Closing also gives a simple state for later steps: a line that is not open is known to be gone, so InQueue need not be asked again.

The attempts need a limit, because steps can follow each other very quickly and each attempt looks up the device node and makes a system call. TIOPort already offers IntervalElapsed, and I use it with 1000 milliseconds. It probably restarts its interval when it returns true; that still has to be checked, although the recovery would also work, only with more attempts, if it did not. The node comes from ComDeviceNode with the port's own BaseAddress, so an adapter mapped by its name in the device table is found under that name.

Both ports have to be able to recover the line, since I do not want to rely on both being stepped when only one has wired pins. They share the same line object, so calling Open on that object serves both, and no new pointer has to be handed round. The interval belongs to each port, so there can be about two attempts per second in total, which is harmless. If one port closes the line, the other finds it closed on its next failing call and follows the same path.

Opening a tty can raise DTR and RTS by itself. For that reason the output port drives its lines again in the same step in which it has reopened the line, instead of leaving those levels until the next step. If the input port is the one that reopens it, the outputs follow at the next output step. That needs no stored state, because the output port writes its levels on every step anyway.

I considered replacing the handle through OpenOwnLine, but that function reports a failed opening to the user. Calling it once a second while an adapter is unplugged would produce a stream of messages. It would also return a new object, which a port step cannot pass to the other port. The failed attempts therefore stay silent. A port that cannot be opened at the start of a run is a separate case: it is reported there, the handle is empty, and the device goes on without it as before.

At the end of a run the handle may refer to a line that a port has already closed. SimStop still calls Close on it. A second Close should be harmless, because the termios line keeps -1 as the descriptor of a closed line and its destructor probably closes as well, but I will confirm it in the implementation. I note this beside the call so that nobody takes the open state for granted there.

A test can put a fake line behind SetSerialLineMaker. It should pin down that a hang-up closes the line and gives four inputs at 0 volts while opening fails, and that a later successful opening restores the inputs and sends the current DTR, RTS and break levels. A second case should let GetModemStatus fail while InQueue returns 0, and expect unchanged inputs with no Close and no further Open. The test has to control or wait out the interval between attempts.

@@ -2,6 +2,8 @@
  * Drives the output lines of a COM port from digital pins and reads its status lines back into
  * pins. The device opens the line in SimStart, closes it in SimStop and each time hands the result
  * to both port objects, because each port's MachEsJetzt works on its own shared pointer.
+ * When the line goes away during a run (a USB adapter pulled), the port that notices it closes
+ * the shared line and tries to open it again from time to time; the inputs read 0 meanwhile.
  * BaseAddress holds the COM number, with 0 for no port; a 0 or an empty handle makes a port step
  * do nothing.
  */
@@ -14,6 +16,9 @@
 #include "ui/PropertySheet.h"
 
 namespace {
+
+// Milliseconds between two attempts of a port to open a line that went away.
+constexpr uint32_t kReopenIntervalMs = 1000;
 
 void AddLinePin(TIOPort& port, const char* description, const char* name)
 {
@@ -34,6 +39,40 @@
     }
 }
 
+// What a failed call on the line means for the port that made it.
+enum class TLineCheck {
+    Refused, // the line is there, but it did not serve the call
+    Gone,    // the other end went away and is not back yet
+    Back,    // the line had gone and is open again
+};
+
+// Called after a failed call on the line. Closes a line whose other end went away and opens it
+// again once it is back. Both ports share the line object, so this serves the other port too.
+TLineCheck RecoverLine(TIOPort& port, ISerialLine& line)
+{
+    if (line.IsOpen()) {
+        if (line.InQueue() != -kSerialHungUp)
+            return TLineCheck::Refused;
+        // Closed at once: while the old descriptor is held, the adapter may come back under
+        // another device name.
+        line.Close();
+    }
+    if (!port.IntervalElapsed(kReopenIntervalMs))
+        return TLineCheck::Gone;
+    // A failure is not reported, since it is the normal case while the adapter is unplugged.
+    return line.Open(ComDeviceNode(port.BaseAddress)) == 0 ? TLineCheck::Back : TLineCheck::Gone;
+}
+
+// Gives the three output lines the levels of the port's pins; false when a call failed. Every
+// line is tried, so that a port without one of them still drives the others.
+bool DriveLines(const TIOPort& port, ISerialLine& line)
+{
+    const int32_t dtr = line.SetModemLine(TModemLine::Dtr, GetPinDigital(*port.Pins[0]));
+    const int32_t rts = line.SetModemLine(TModemLine::Rts, GetPinDigital(*port.Pins[1]));
+    const int32_t txd = line.SetBreak(GetPinDigital(*port.Pins[2]));
+    return dtr == 0 && rts == 0 && txd == 0;
+}
+
 } // namespace
 
 TCOM_DOutPort::TCOM_DOutPort()
@@ -51,9 +90,11 @@
     // The size test guards Pins[2], since a port read from a stream can arrive with two pins.
     if (BaseAddress == 0 || !DeviceHandle || Pins.size() < 3)
         return;
-    DeviceHandle->SetModemLine(TModemLine::Dtr, GetPinDigital(*Pins[0]));
-    DeviceHandle->SetModemLine(TModemLine::Rts, GetPinDigital(*Pins[1]));
-    DeviceHandle->SetBreak(GetPinDigital(*Pins[2]));
+    if (DriveLines(*this, *DeviceHandle))
+        return;
+    // Opening can raise DTR and RTS, so a line that is back gets its levels in the same step.
+    if (RecoverLine(*this, *DeviceHandle) == TLineCheck::Back)
+        DriveLines(*this, *DeviceHandle);
 }
 
 TCOM_DInPort::TCOM_DInPort()
@@ -72,8 +113,19 @@
     if (BaseAddress == 0 || !DeviceHandle || Pins.size() < 4)
         return;
     uint32_t status = 0;
-    if (DeviceHandle->GetModemStatus(status) != 0)
-        return; // the inputs keep their values
+    if (DeviceHandle->GetModemStatus(status) != 0) {
+        switch (RecoverLine(*this, *DeviceHandle)) {
+        case TLineCheck::Refused:
+            return; // the inputs keep their values
+        case TLineCheck::Gone:
+            status = 0; // nothing is connected, so no line is high
+            break;
+        case TLineCheck::Back:
+            if (DeviceHandle->GetModemStatus(status) != 0)
+                return;
+            break;
+        }
+    }
     static constexpr uint32_t bits[] = {kModemCts, kModemDsr, kModemRing, kModemRlsd};
     // The order of bits must match the order in which the constructor adds the pins. With only CTS
     // and DCD set, the pins get 5, 0, 0 and 5 volts.
@@ -146,6 +198,8 @@
 {
     TIOInterface::SimStart();
     DeviceHandle.reset();
+    // The ports reopen only a line that was opened here: when this fails, the handle stays empty
+    // and the device runs without the line.
     if (BaseAddress != 0)
         DeviceHandle = OpenOwnLine(BaseAddress, Name);
     HandToPorts();
@@ -155,7 +209,7 @@
 {
     TIOInterface::SimStop();
     // Closed explicitly, since both ports still share the line and dropping this one reference
-    // would not release it.
+    // would not release it. A port may have closed it already, when its adapter went away.
     if (DeviceHandle)
         DeviceHandle->Close();
     DeviceHandle.reset();
